The AimControls tests cover ordinary pointer aiming and the on-screen controls, but not the situations where a pointer move is not meant as aiming. Please cover these: the pointer is forgotten or leaves the window, the window is in the background, a camera drag is put on hold, pointer aiming is switched off, and a widget over the table takes the pointer or vanishes under it. If one of these breaks, a carefully set aim jumps with no failing test. Rests and clicks in the existing tests should also read as such, with every current check kept.

The tests feed AimControls raw window messages and ticks and compare the resulting aim and requests. For the pointer they already establish that ten pixels to the left turn the aim left, that a right-button drag leaves the aim alone, and that a sweep ending on the on-screen controls gives the aim back. All of this assumes one window in front and a pointer that stays inside it.

The interface of AimControls promises more than that. ForgetPointer and kWmMouseLeave make the next position a new place. SetForeground(false) stops both aim and camera, and HoldCameraDrag silences the rest of a drag. SetPointerAims(false) disables aiming by a move without a button, while PointerOnWidget and WidgetGoneUnderPointer handle windows drawn over the table. No test calls any of these, so a regression in one of them would go unnoticed.

These rules share one failure mode, which is why I treat them together. If a rule is lost, a pointer movement the player did not mean as aiming is added to the yaw, and a carefully set shot is ruined. The conditions are hard to produce by hand but easy to produce with messages, so unit tests are the right place for them.

Most of these scenarios need the same starting point: a settled aim that is not zero. The test about reaching for the on-screen controls already builds one by moving from x 400 to x 396, running sixty ticks and reading the yaw. I move that sequence into the Controls fixture as AimAndRest, which returns the yaw. The existing test then uses it as well, so there is one definition of "aimed with care".

The sixty ticks deserve a name too. The call c.Ticks(60) occurs several times, and only a comment at its first use explains that it means a rest. A reader of the later calls has to remember that. Rest carries the meaning and the number in one place. I keep sixty because the current checks already depend on it being long enough, and the exact threshold belongs to the controls, not to this test.

The press and release pairs on the tip control, the elevation bar and the table become Click for the same reason. Click sends the same two messages in the same order through Mouse. The record therefore still holds the requests of the button-up message, and the check that a click on the control never strikes keeps its meaning.

PointerOnWidget writes into a ControlRequests just as HandleMessage and Tick do. I wrap it in OntoWidget, which clears the record first, so the fixture's rule holds for this call too. The description at the top of the file says the record is cleared before every message and tick, so it has to mention widget calls and the new situations as well.

A concrete case shows what the new checks catch. AimAndRest moves four pixels to the left at 0.25 degrees a pixel, so the yaw goes from 0 to 359 and the pointer rests at x 396. After ForgetPointer the pointer appears at x 300. The test expects 359. If the old position were still used, the 96 pixels would turn the aim by 24 degrees to 335. The following move to x 296 must give 358, which proves that aiming resumes and is not merely switched off.

For kWmMouseLeave I use the opposite direction. The pointer comes back at x 400 with the yaw still at 358, and moving to x 404 brings it back to 359. Checking both the silent first position and the live second one matters in every such case, because a version that ignored the pointer altogether would pass a check of the first position alone.

The background case needs two moves, not one. SetForeground clears the remembered position, so the first move after it would turn nothing even if the foreground flag were ignored. Only the second move, from x 300 to x 280, tells the two apart. The same reasoning applies to the camera: the drag is first shown to report -20 pixels, then the window goes to the background and two further moves must end with zero yaw and zero pitch requests.

For HoldCameraDrag I move the pointer away and then back to the spot where the drag was held, and expect zero requests for both moves. The button is then released and pressed again at that spot, and a move of ten pixels right and five up must report 10 and -5. Returning to the same spot keeps the test on the promised behaviour. It does not depend on whether the controls track the position during the held part, which the interface leaves open.

Switching pointer aiming off follows the same pattern. Moving from x 396 to x 376 and back must leave the yaw at 359 each time, while a right-button drag still reports its pixels, since the switch concerns only moves without a button. Switching it on again and moving four pixels left must give 358, so the setting is shown to be reversible.

The two widget tests form a pair. In the first, a sweep to x 300 swings the aim, OntoWidget must restore it, and the way back must turn nothing until Rest; after that, four pixels aim again. In the second, the widget vanishes under the pointer, and the same four-pixel move must aim without any rest. Before that move I send the pointer's unchanged position once, so the expected value is the same whether or not the controls still remember where it was.

I keep all new positions to the left of x 420. The existing sweep starts there and must turn the aim before it reaches the control area, so anything further left is certainly over the table. The move handling itself probably sits in the AimControls implementation, so I expect only what its interface states and what the current checks confirm. I also considered splitting the long test about the on-screen controls, but its later parts build on the aim left by the earlier ones, so naming the gestures makes it clearer with less risk.

@@ -1,8 +1,11 @@
 /*
  * Drives AimControls with raw window messages and ticks against one AimState, and checks the aim,
  * power, tip and elevation that result along with the ControlRequests each call hands back. The
- * Controls fixture clears its request record before every message and every tick, so each check
- * sees only what the latest call asked for. It also checks that AimState wraps the yaw, and,
+ * Controls fixture clears its request record before every message, tick and widget call, so each
+ * check sees only what the latest call asked for. Pointer moves that are no aiming are driven as
+ * well: a pointer that comes from elsewhere, a window in the background, a camera drag put on
+ * hold, pointer aiming switched off and a widget over the table. It also checks that AimState
+ * wraps the yaw, and,
  * through CameraRig's view matrix, that pointer, arrow keys and right-drag turn the aim and camera
  * the way they look on screen.
  */
@@ -44,6 +47,26 @@
             controls.Tick(aim, last);
         }
     }
+    // Sixty ticks with the pointer still count as a rest, which ends a sweep and settles the aim.
+    void Rest() { Ticks(60); }
+    // Presses and releases the left button on one spot; `last` holds the release's requests.
+    void Click(int x, int y) {
+        Mouse(platform::kWmLButtonDown, x, y);
+        Mouse(platform::kWmLButtonUp, x, y);
+    }
+    // Aims with care: four pixels to the left, then a rest with the pointer at (396, 300). Returns
+    // the yaw this leaves, which is not 0.
+    float AimAndRest() {
+        Mouse(platform::kWmMouseMove, 400, 300);
+        Mouse(platform::kWmMouseMove, 396, 300);
+        Rest();
+        return aim.YawDegrees();
+    }
+    // The pointer goes onto a widget over the table, which takes it from the controls.
+    void OntoWidget() {
+        last = {};
+        controls.PointerOnWidget(aim, last);
+    }
 };
 
 }  // namespace
@@ -95,6 +118,94 @@
     EXPECT_FLOAT_EQ(c.last.zoomSteps, -2.0f);
 }
 
+TEST(AimControls, APointerThatComesFromElsewhereTurnsNothingOnItsFirstMove) {
+    Controls c;
+    const float aimed = c.AimAndRest();
+    // A full-screen switch moves the picture under the pointer: its next position is a new place.
+    c.controls.ForgetPointer();
+    c.Mouse(platform::kWmMouseMove, 300, 200);
+    EXPECT_FLOAT_EQ(c.aim.YawDegrees(), aimed) << "a new place is no move of the hand";
+    c.Mouse(platform::kWmMouseMove, 296, 200);
+    EXPECT_FLOAT_EQ(c.aim.YawDegrees(), aimed - 4 * kAimDegreesPerPixel) << "the next move aims";
+
+    // The pointer leaves the window and comes back in at another place.
+    c.Send(platform::kWmMouseLeave);
+    c.Mouse(platform::kWmMouseMove, 400, 300);
+    EXPECT_FLOAT_EQ(c.aim.YawDegrees(), aimed - 4 * kAimDegreesPerPixel);
+    c.Mouse(platform::kWmMouseMove, 404, 300);
+    EXPECT_FLOAT_EQ(c.aim.YawDegrees(), aimed) << "four pixels right undo four pixels left";
+}
+
+TEST(AimControls, AWindowInTheBackgroundTurnsNeitherTheAimNorTheCamera) {
+    Controls c;
+    const float aimed = c.AimAndRest();
+    c.controls.SetForeground(false);
+    // The first position after the change is a new place anyway, so it takes a second move to show
+    // that the background window does not follow the pointer.
+    c.Mouse(platform::kWmMouseMove, 300, 200);
+    c.Mouse(platform::kWmMouseMove, 280, 200);
+    EXPECT_FLOAT_EQ(c.aim.YawDegrees(), aimed);
+    c.controls.SetForeground(true);
+    c.Mouse(platform::kWmMouseMove, 400, 300);
+    EXPECT_FLOAT_EQ(c.aim.YawDegrees(), aimed) << "in front again, the first position is a new place";
+    c.Mouse(platform::kWmMouseMove, 396, 300);
+    const float turned = c.aim.YawDegrees();
+    EXPECT_FLOAT_EQ(turned, aimed - 4 * kAimDegreesPerPixel);
+
+    // A camera drag under way when the window goes to the background turns the camera no further.
+    c.Mouse(platform::kWmRButtonDown, 396, 300);
+    c.Mouse(platform::kWmMouseMove, 376, 310);
+    ASSERT_EQ(c.last.cameraYawPixels, -20.0f);
+    c.controls.SetForeground(false);
+    c.Mouse(platform::kWmMouseMove, 356, 320);
+    c.Mouse(platform::kWmMouseMove, 336, 330);
+    EXPECT_EQ(c.last.cameraYawPixels, 0.0f);
+    EXPECT_EQ(c.last.cameraPitchPixels, 0.0f);
+    EXPECT_FLOAT_EQ(c.aim.YawDegrees(), turned);
+}
+
+TEST(AimControls, ACameraDragOnHoldDoesNothingUntilTheButtonIsPressedAgain) {
+    Controls c;
+    const float aimed = c.AimAndRest();
+    c.Mouse(platform::kWmRButtonDown, 396, 300);
+    c.Mouse(platform::kWmMouseMove, 376, 310);
+    ASSERT_EQ(c.last.cameraYawPixels, -20.0f);
+    c.controls.HoldCameraDrag();
+    // Away from the spot where the drag was held, then back to it: neither move turns anything.
+    c.Mouse(platform::kWmMouseMove, 356, 320);
+    EXPECT_EQ(c.last.cameraYawPixels, 0.0f);
+    EXPECT_EQ(c.last.cameraPitchPixels, 0.0f);
+    c.Mouse(platform::kWmMouseMove, 376, 310);
+    EXPECT_EQ(c.last.cameraYawPixels, 0.0f);
+    EXPECT_EQ(c.last.cameraPitchPixels, 0.0f);
+    c.Mouse(platform::kWmRButtonUp, 376, 310);
+
+    c.Mouse(platform::kWmRButtonDown, 376, 310);
+    c.Mouse(platform::kWmMouseMove, 386, 305);
+    EXPECT_EQ(c.last.cameraYawPixels, 10.0f) << "a new drag turns the camera again";
+    EXPECT_EQ(c.last.cameraPitchPixels, -5.0f);
+    EXPECT_FLOAT_EQ(c.aim.YawDegrees(), aimed) << "the right button never turns the aim";
+}
+
+TEST(AimControls, WithPointerAimingOffTheRightDragStillTurnsTheCamera) {
+    Controls c;
+    const float aimed = c.AimAndRest();
+    c.controls.SetPointerAims(false);
+    c.Mouse(platform::kWmMouseMove, 376, 300);
+    EXPECT_FLOAT_EQ(c.aim.YawDegrees(), aimed);
+    c.Mouse(platform::kWmMouseMove, 396, 300);
+    EXPECT_FLOAT_EQ(c.aim.YawDegrees(), aimed);
+    c.Mouse(platform::kWmRButtonDown, 396, 300);
+    c.Mouse(platform::kWmMouseMove, 376, 310);
+    EXPECT_EQ(c.last.cameraYawPixels, -20.0f);
+    EXPECT_EQ(c.last.cameraPitchPixels, 10.0f);
+    c.Mouse(platform::kWmRButtonUp, 376, 310);
+
+    c.controls.SetPointerAims(true);
+    c.Mouse(platform::kWmMouseMove, 372, 310);
+    EXPECT_FLOAT_EQ(c.aim.YawDegrees(), aimed - 4 * kAimDegreesPerPixel) << "on again, it aims";
+}
+
 TEST(AimControls, KeysAimChargeStrikeAndCentreTheTipAndTheOnScreenControlSetsTipAndElevation) {
     Controls c;
     c.Key(platform::kVkLeft, true);
@@ -124,16 +235,14 @@
     const ControlRect tip = c.controls.TipControl();
     // A click near the right edge of the tip control, halfway down it, sets the side offset almost
     // to full and the vertical offset to nothing.
-    c.Mouse(platform::kWmLButtonDown, tip.right - 1, (tip.top + tip.bottom) / 2);
-    c.Mouse(platform::kWmLButtonUp, tip.right - 1, (tip.top + tip.bottom) / 2);
+    c.Click(tip.right - 1, (tip.top + tip.bottom) / 2);
     EXPECT_GT(c.aim.TipSide(), 0.9f);
     EXPECT_NEAR(c.aim.TipVertical(), 0.0f, 1e-6);
     EXPECT_FALSE(c.last.strike) << "a click on the control never strikes";
 
     const ControlRect bar = c.controls.ElevationControl();
     // The top of the elevation bar stands for the highest elevation.
-    c.Mouse(platform::kWmLButtonDown, bar.left + 1, bar.top);
-    c.Mouse(platform::kWmLButtonUp, bar.left + 1, bar.top);
+    c.Click(bar.left + 1, bar.top);
     EXPECT_FLOAT_EQ(c.aim.ElevationDegrees(), kMaxElevationDegrees);
     // Once a minimum elevation is set, a lower request is raised to it.
     c.aim.SetMinElevationDegrees(10);
@@ -166,12 +275,7 @@
     Controls c;
     const ControlRect area = c.controls.ControlArea();
     const int y = (area.top + area.bottom) / 2;
-    // Aimed with care: a move, then the pointer rests.
-    c.Mouse(platform::kWmMouseMove, 400, 300);
-    c.Mouse(platform::kWmMouseMove, 396, 300);
-    // Sixty ticks with the pointer still count as a rest, which settles the aim.
-    c.Ticks(60);
-    const float aimed = c.aim.YawDegrees();
+    const float aimed = c.AimAndRest();
     ASSERT_NE(aimed, 0.0f);
 
     // Swept to the tip control over the table: the aim swings on the way and comes back there.
@@ -190,16 +294,16 @@
     c.Mouse(platform::kWmMouseMove, 300, 200);
     EXPECT_FLOAT_EQ(c.aim.YawDegrees(), aimed);
     // After another rest a 4-pixel move to the left aims again: aimed - 4 * kAimDegreesPerPixel.
-    c.Ticks(60);
+    c.Rest();
     c.Mouse(platform::kWmMouseMove, 296, 200);
     EXPECT_FLOAT_EQ(c.aim.YawDegrees(), aimed - 4 * kAimDegreesPerPixel);
-    c.Ticks(60);
+    c.Rest();
     const float back = c.aim.YawDegrees();
 
     // A sweep that rests before it reaches the controls was aiming: it stays.
     c.Mouse(platform::kWmMouseMove, area.left - 100, y);
     c.Mouse(platform::kWmMouseMove, area.left - 60, y);
-    c.Ticks(60);
+    c.Rest();
     const float rested = c.aim.YawDegrees();
     EXPECT_NE(rested, back);
     // The sweep began after the rest at area.left - 60, so entering the controls keeps the aim
@@ -207,7 +311,7 @@
     c.Mouse(platform::kWmMouseMove, area.left + 2, y);
     EXPECT_FLOAT_EQ(c.aim.YawDegrees(), rested);
     c.Mouse(platform::kWmMouseMove, 300, 200);
-    c.Ticks(60);
+    c.Rest();
 
     // A press ends the sweep too: what was aimed before a shot stays aimed.
     c.Mouse(platform::kWmMouseMove, 300, 200);
@@ -215,10 +319,39 @@
     const float pressed = c.aim.YawDegrees();
     // A press ends the sweep just as a rest does, so the aim at the press survives the move onto
     // the controls.
-    c.Mouse(platform::kWmLButtonDown, 280, 200);
-    c.Mouse(platform::kWmLButtonUp, 280, 200);
+    c.Click(280, 200);
     c.Mouse(platform::kWmMouseMove, area.left + 2, y);
     EXPECT_FLOAT_EQ(c.aim.YawDegrees(), pressed);
+}
+
+TEST(AimControls, AWidgetThatTakesThePointerGivesTheAimBackAndTheWayBackTurnsNothing) {
+    Controls c;
+    const float aimed = c.AimAndRest();
+    for (int x = 380; x >= 300; x -= 20) c.Mouse(platform::kWmMouseMove, x, 250);
+    ASSERT_NE(c.aim.YawDegrees(), aimed) << "the sweep turns the aim while it is under way";
+    c.OntoWidget();
+    EXPECT_FLOAT_EQ(c.aim.YawDegrees(), aimed) << "reaching for a widget is no aiming";
+    c.Mouse(platform::kWmMouseMove, 320, 240);
+    c.Mouse(platform::kWmMouseMove, 360, 220);
+    c.Mouse(platform::kWmMouseMove, 400, 200);
+    EXPECT_FLOAT_EQ(c.aim.YawDegrees(), aimed) << "nor is coming back from it";
+    c.Rest();
+    c.Mouse(platform::kWmMouseMove, 396, 200);
+    EXPECT_FLOAT_EQ(c.aim.YawDegrees(), aimed - 4 * kAimDegreesPerPixel);
+}
+
+TEST(AimControls, AWidgetGoneUnderThePointerLetsItAimWithoutARest) {
+    Controls c;
+    const float aimed = c.AimAndRest();
+    c.Mouse(platform::kWmMouseMove, 300, 250);
+    c.OntoWidget();
+    ASSERT_FLOAT_EQ(c.aim.YawDegrees(), aimed);
+    c.controls.WidgetGoneUnderPointer();
+    // The pointer is still where the widget was; from there its very next move aims.
+    c.Mouse(platform::kWmMouseMove, 300, 250);
+    EXPECT_FLOAT_EQ(c.aim.YawDegrees(), aimed);
+    c.Mouse(platform::kWmMouseMove, 296, 250);
+    EXPECT_FLOAT_EQ(c.aim.YawDegrees(), aimed - 4 * kAimDegreesPerPixel);
 }
 
 // An angle above 360 loses whole turns only while it is above 360, so 360 and its multiples read
